The GLib objects, strings and resolved paths in this file are freed by hand on each way out, and the code collects error objects only to throw them away unread. The calls that do the work are hard to pick out between the releases, and anyone who adds an early return or a throwing call can leak something without noticing. We want each of these resources to be given back automatically when its scope ends, and no error to be collected that nobody reads. Results, refusals and launcher calls must stay exactly as they are.

The functions here that talk to GLib and to realpath share one habit: they take a raw pointer, use it, and release it with a separate call. That holds for the URI string in file_uri, the connection, the reply and the two GFile objects in show_item, the parsed GUri in open_web_url, and the buffers from realpath in make_bookmark and open_path. As far as I can tell, each ordinary path does release what it took, so I am not chasing a leak in normal use. The weakness is that correctness depends on every future author repeating the pattern.

There is also a narrow hole today. In file_uri the std::string named out is built from uri before g_free runs, and in make_bookmark the string named resolved is built from real before std::free runs. Both constructions can throw std::bad_alloc, and then the C buffer is lost. In show_item the same applies to parent_uri, because calling open_uri with a char pointer builds a temporary std::string. This is unlikely to matter in practice, but it shows that the idiom does not fit C++.

The second piece of clutter is the GError handling. file_uri, open_uri, show_item and open_web_url each declare an error, pass its address and then clear it. None of them reads the message, the domain or the code. The decision always comes from the return value: a null pointer or a false gboolean. GLib accepts a null GError pointer for precisely this case and then creates no error object for the caller, so I can pass nullptr and drop the bookkeeping altogether.

For the GLib types I choose g_autoptr and g_autofree. They come with GLib, which the file already uses, and they know the right release function for GDBusConnection, GVariant, GFile and GUri. They rest on the cleanup attribute of GCC and Clang, which runs on a return and also while an exception unwinds the stack. The alternative is std::unique_ptr with a deleter type for each GLib type, but that means writing out several deleters that GLib already provides, and the call sites gain nothing from it.

The buffer from realpath is different. It comes from malloc, so it should go back through std::free, and g_autofree would call g_free instead. The two are interchangeable in current GLib, but leaning on that is an avoidable subtlety. Here a std::unique_ptr with a small deleter is the honest choice. Since make_bookmark and open_path both need it, I put the call into one local function, real_path, which returns an optional string, as file_uri already does.

I also consider std::filesystem::canonical for that job. It would remove the C buffer entirely, but it brings its own error reporting and possibly its own treatment of unusual paths. The purpose here is to change who frees the memory and not how a path is resolved, so I stay with ::realpath and a null second argument. A failure still becomes Refused in both callers, whatever errno says, because neither of them looks at errno.

In show_item the order of the steps matters more than the order of the releases. The function first asks for the session bus, then calls ShowItems with a limit of 5000 ms, and falls back to opening the parent folder only if one of those gives null. That sequence stays. The reply is scoped to the block that tests it, so returning true from inside the block releases the reply and then the connection, which is the reverse of the order in which they were obtained.

What does move is the moment of some releases. The connection reference is dropped today straight after the call, whereas it will now be held until show_item returns, including while the parent folder is opened. It is a reference to the shared session connection, so holding it a little longer closes nothing later and opens nothing new. The comment beside it speaks of the unref below, and that wording has to change along with the code. The two GFile objects likewise live until the end of the function.

The same shift happens in open_web_url. At present the GUri is released before launcher.open_uri is called, which is why the code computes has_host first and keeps it in a variable. With a scoped uri, the host pointer stays valid through the whole return expression, so the test and the launch can stand in one line. The operators still evaluate from left to right: a null host or an empty host stops the expression before the launcher is reached.

Take open_path with the relative path notes/a.txt while the working directory is /srv/work, and assume that the file exists and no links are involved. Under the present lines realpath returns a buffer holding /srv/work/notes/a.txt, absolute is assigned from it, and the buffer is freed. Under the new lines real_path returns the same text as a string, and absolute takes it over by move. launch_path receives the identical value. If the file does not exist, realpath returns null and both forms answer Refused.

Now take show_item with the URI file:/// when no file manager answers on the bus. The present lines clear the error, create file, obtain a null parent, release file and return false. The new lines reach the same null parent and return false, with file released on the way out. For file:///tmp/a.txt in the same situation, both forms pass file:///tmp to open_uri and return its result, and parent_uri is freed after that call has finished with it.

In make_bookmark the resolved path becomes an optional, so the checks that follow read through it. The order of those checks stays as it is: stat first, then the UTF-8 test, then the comparison with kMaxPath. The string is moved into the encoded bookmark at the very end, after its last use. The bytes of a bookmark therefore do not change, which matters because the application makes bookmarks when it imports files and probably keeps them for later.

Nothing changes for callers. The viewer and the document jobs go on calling open_path, open_bookmarked and reveal with the same signatures, and real_path stays in the unnamed namespace, so no header is involved. I see no need for an extra include either: std::optional and std::move are already used here, and std::unique_ptr comes with <memory>, which the public header includes for its shared_ptr parameters.

Tests should pin the outcomes rather than the ownership mechanism. With a replacement launcher, open_web_url must refuse an address with an empty host without calling the launcher, and must pass on an accepted address unchanged. A relative path given to open_path should reach the launcher as an absolute file URI, and a missing one should give Refused with no launch. For the releases themselves, running those cases under a leak checker is the useful check, because no return value can reveal a lost buffer.

@@ -86,60 +86,52 @@
 
 namespace {
 
+// For memory that the C library allocated; GLib's own goes through g_autofree and g_autoptr.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path with every link followed, or nothing when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// Here and below GLib gets no GError to fill: the return value alone tells whether a call worked.
 std::optional<std::string> file_uri(const std::string& path) {
-    GError* error = nullptr;
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::string out(uri);
-    g_free(uri);
-    return out;
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    return std::string(uri);
 }
 
 class GioLauncher final : public DesktopLauncher {
   public:
     bool open_uri(const std::string& uri) override {
-        GError* error = nullptr;
-        const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-        g_clear_error(&error);
-        return ok;
+        return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
     }
 
     bool show_item(const std::string& uri) override {
         // The file managers' common D-Bus interface selects the item; without one, open its folder.
-        GError* error = nullptr;
-        // Returns a reference to the shared session connection, so the unref below gives back only
-        // this reference.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        // Returns a reference to the shared session connection, so the release at the end of this
+        // function gives back only this reference.
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus) {
             const char* uris[] = {uri.c_str(), nullptr};
             // Blocks for up to 5000 ms. The call takes over the floating variant made by
             // g_variant_new, so it needs no unref.
-            GVariant* reply = g_dbus_connection_call_sync(
+            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            g_object_unref(bus);
-            if (reply) {
-                g_variant_unref(reply);
-                return true;
-            }
+                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply) return true;
         }
-        // Holds at most one error, from the connection or from the call, because the call is made
-        // only when connecting succeeded.
-        g_clear_error(&error);
-        GFile* file = g_file_new_for_uri(uri.c_str());
-        GFile* parent = g_file_get_parent(file);
-        g_object_unref(file);
+        g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+        g_autoptr(GFile) parent = g_file_get_parent(file);
         // The root folder has no parent to open.
         if (!parent) return false;
-        char* parent_uri = g_file_get_uri(parent);
-        g_object_unref(parent);
-        const bool ok = open_uri(parent_uri);
-        g_free(parent_uri);
-        return ok;
+        g_autofree char* parent_uri = g_file_get_uri(parent);
+        return open_uri(parent_uri);
     }
 };
 
@@ -165,18 +157,16 @@
     if (path.empty() || !is_valid_utf8(path) || path.find('\0') != std::string_view::npos)
         return std::unexpected(PlatformError::Kind::Refused);
     // The real path, so that a bookmark names the file itself and not a link to it.
-    char* real = ::realpath(std::string(path).c_str(), nullptr);
-    if (!real) return std::unexpected(PlatformError::Kind::Refused);
-    std::string resolved(real);
-    std::free(real);
+    auto resolved = real_path(std::string(path));
+    if (!resolved) return std::unexpected(PlatformError::Kind::Refused);
     struct stat st {};
     // The resolved path is checked again: links can lead from a short UTF-8 path to one that is
     // too long or not UTF-8.
-    if (::stat(resolved.c_str(), &st) != 0 || !is_valid_utf8(resolved) ||
-        resolved.size() > bookmark_format::kMaxPath)
+    if (::stat(resolved->c_str(), &st) != 0 || !is_valid_utf8(*resolved) ||
+        resolved->size() > bookmark_format::kMaxPath)
         return std::unexpected(PlatformError::Kind::Refused);
     return bookmark_format::encode(
-        {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::move(resolved)});
+        {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::move(*resolved)});
 }
 
 bool LinuxFileAccess::is_reachable(std::span<const uint8_t> bookmark) {
@@ -206,10 +196,9 @@
     // current working directory, because file_uri needs an absolute path, and must exist for that.
     std::string absolute(path);
     if (absolute.front() != '/') {
-        char* real = ::realpath(absolute.c_str(), nullptr);
+        auto real = real_path(absolute);
         if (!real) return std::unexpected(PlatformError::Kind::Refused);
-        absolute = real;
-        std::free(real);
+        absolute = std::move(*real);
     }
     if (!launch_path(*launcher_, absolute)) return std::unexpected(PlatformError::Kind::Refused);
     return {};
@@ -261,16 +250,11 @@
     // The loop lets bytes from 0x80 up through, so their encoding is checked here. It also refused
     // NUL, so c_str() below shows the parser the whole text.
     if (!is_valid_utf8(text)) return false;
-    GError* error = nullptr;
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
+    g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return false;
+    // Belongs to uri, which lives until the return.
     const char* host = g_uri_get_host(uri);
-    const bool has_host = host && *host;
-    g_uri_unref(uri);
-    return has_host && launcher.open_uri(text);
+    return host && *host && launcher.open_uri(text);
 }
 
 bool open_web_url(std::string_view url) {
